The tests for how `quorrel decode` follows an EXIF orientation look at very little of the picture. For an orientation 6 file they compare one column of the turned output, and for `--region` they compare just the header, so wrong pixels elsewhere would pass. Please have them check the whole turned picture and the pixels of a region, both turned and in stored order. They should also cover EXIF data that ask for no turn, and confirm that a JPEG encoded with `--exif` decodes turned. A mismatch should say which pixel is wrong.

The decode test writes a 24 x 10 JPEG, decodes it untagged and with an orientation 6 EXIF block, and compares the files. The `--no-orient` comparison is complete, because it compares every byte of two PPM files. The check of the turned output is much weaker, although turning is the behaviour the test is named for.

The present loop runs `x` from 0 to 23 and reads `upright` at `(x * 10 + 9) * 3`, which is column 9 of each row in a picture 10 pixels wide. It compares that column with stored row 0. That covers 24 of the 240 pixels, and columns 0 to 8 are not looked at. A decoder that repeated stored row 0 in every column would produce the right header, the right file size and a correct right column, so it would pass.

Take the top left pixel of the turned output as an example. Turning a 24 x 10 picture 90 degrees clockwise brings the stored pixel at column 0, row 9 to that corner. In the stored samples that pixel starts at byte 648, which is (9 * 24 + 0) * 3. The smallest offset that the present loop reads from the turned samples is 27, so a wrong value at offset 0 goes unnoticed. With a comparison of the whole picture, the same error fails and is reported as pixel 0,0.

The region check is weaker still. It decodes with `--region 5,3,4,7` and compares the first ten characters of the file with the text for a 4 x 7 image. If the left and top values were applied to stored coordinates by mistake, or were off by one after the turn, the size would still be 4 x 7 and the test would pass. The comment says that a region counts in upright pixels, but the assertion confirms just its width and height.

I want the expected pictures to be computed from the untagged decode, because that decode is already the reference in this test. Two small operations are enough: a clockwise turn and a crop. For the turn, output pixel (x, y) comes from stored column y and stored row height - 1 - x. With x = 9 and height 10 this gives stored row 0, which is exactly the relation the present loop checks, so the new expectation contains the old one and extends it to the other nine columns.

I considered widening the existing loop in place. The offset arithmetic there already mixes the header length, the row width and the channel, and the region check would need a second copy of it with other constants. A `Picture` with a size, packed samples and one offset function keeps that arithmetic in one place, and each test can then state what it expects in a line. I also prefer this to comparing against a libjpeg-turbo decode, since that would bring in differences between two decoders that have nothing to do with orientation.

Parsing the PPM must not make the existing checks looser. `read_ppm` therefore takes the width and height from the file, rebuilds the exact header text from them, and requires both that text at the start and a file size of header plus width * height * 3. For the 10 x 24 output that means 720 sample bytes after the header. A malformed file adds a test failure that names its path and yields a 0 x 0 picture. The size is compared again in `same_picture`, so a decode that is not turned fails with both sizes in the message.

A shared function for running the decode needs care with old output. It writes the same `decoded.ppm` each time, so it deletes the file before running the program. Otherwise a run that exits with 0 but writes nothing could be compared using the previous picture. The exit code is still required to be 0, and the program's stderr is now attached to that failure. A failed decode returns an empty picture, so each test asserts the reference size before it turns or crops anything.

The region 5,3,4,7 is useful in both orders. In the upright 10 x 24 picture it covers columns 5 to 8 and rows 3 to 9, and in the stored 24 x 10 picture it covers the same column and row numbers, with the bottom edge exactly at row 10. I can therefore use one region for the tagged file, for the untagged file, and for the tagged file with `--no-orient`. The last two must equal a crop of the stored picture, while the first must equal a crop of the turned one. The sample uses 4:4:4, so each pixel has its own chroma samples and a crop should match the whole decode exactly. Both crops cross an 8-pixel block boundary in the stored data.

The opposite case also deserves a test: EXIF data that do not ask for a turn. Orientation 1 means the stored order is already upright. Passing 0 to `exif_tiff` leaves the orientation entry out, and the codec header documents 0 as no tag. In both cases the default decode should match the untagged picture. I run them in little-endian and big-endian form, because the orientation is a 16-bit value whose bytes depend on that order. A swapped read of 1 would give 256, and this test fixes the visible result of reading it correctly.

The encode test already shows that `--exif` data with orientation 6 read back unchanged, with or without the Exif identifier in the input file. It stops at the metadata, though. Adding a default decode of each `out.jpg` joins the two commands: the 8 x 4 PNG must come out 4 x 8 and equal to the `--no-orient` decode turned clockwise. I compare the two decodes of the same JPEG instead of comparing with the PNG samples, since lossy compression makes exact equality with the input unsafe. This also covers the little-endian orientation 6 block, while the spliced decode test uses the big-endian one.

The failure message matters once whole pictures are compared. Comparing vectors directly would print just the first 32 bytes of each, which need not include the one that differs, and a reader would have to work out coordinates from them. `same_picture` finds the first byte that differs, divides its index by 3 to get the pixel number, and reports column and row using the picture width. For byte 27 in a picture 10 pixels wide, that is pixel 9, reported as 9,0.

I keep the expectations to what the existing checks and the codec header support: orientation 6 turns clockwise, orientation 1 or a missing entry leaves the picture alone, and `--no-orient` keeps the stored order. The one combination that has to be confirmed by running the tests is `--no-orient` together with `--region`. The natural reading is that the region then counts in stored pixels, since no turn takes place, and the program probably treats it that way.

No product code has to change for any of this. The opening comment of the test source should mention decoding, since it now names just the encode options and the PNG profile. `<algorithm>` is needed for `std::mismatch`. The comments above the encode and decode tests also need to state the wider checks, so that a reader knows a region is compared by its pixels and not just its size.

@@ -1,5 +1,7 @@
 // `quorrel encode --icc/--exif/--xmp` and a PNG input's iCCP profile carried
-// into the JPEG file by default (runs the built program).
+// into the JPEG file by default; `quorrel decode` following the EXIF orientation,
+// for the whole picture and for a --region (runs the built program).
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -95,6 +97,73 @@
     return found;
 }
 
+// A decoded picture: its size and the packed RGB rows, from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+    // Offset in rgb of the first byte of pixel (x, y).
+    std::ptrdiff_t at(int x, int y) const { return (static_cast<std::ptrdiff_t>(y) * width + x) * 3; }
+};
+
+// The header must have exactly the form `quorrel decode` writes and the file must end with the last
+// pixel; anything else is a test failure and gives a 0 x 0 picture.
+Picture read_ppm(const std::string &path) {
+    const Bytes file = qrl_test::read_file_bytes(path);
+    const std::string text(file.begin(), file.end());
+    Picture p;
+    if (std::sscanf(text.c_str(), "P6 %d %d", &p.width, &p.height) == 2 && p.width > 0 && p.height > 0) {
+        const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+        if (text.compare(0, header.size(), header) == 0 &&
+            text.size() == header.size() + static_cast<size_t>(p.at(0, p.height))) {
+            p.rgb.assign(file.begin() + static_cast<std::ptrdiff_t>(header.size()), file.end());
+            return p;
+        }
+    }
+    ADD_FAILURE() << path << " is not a complete binary PPM";
+    return {};
+}
+
+// Decodes to a PPM; `options` starts with a space when it is not empty. The output of an earlier
+// call is removed first, so it can never be taken for this one's.
+Picture decode_picture(const std::string &jpeg, const std::string &options = "") {
+    const std::string out = (dir() / "decoded.ppm").string();
+    fs::remove(out);
+    const CliRun r = run("decode " + quote(jpeg) + " -o " + quote(out) + options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? read_ppm(out) : Picture{};
+}
+
+// Orientation 6: turned 90 degrees clockwise, so the stored row 0 is the right column.
+Picture turned_clockwise(const Picture &stored) {
+    Picture out{stored.height, stored.width, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const auto from = stored.rgb.begin() + stored.at(y, stored.height - 1 - x);
+            out.rgb.insert(out.rgb.end(), from, from + 3);
+        }
+    return out;
+}
+
+// The part of `whole` that --region left,top,width,height names; it must lie inside the picture.
+Picture cropped(const Picture &whole, int left, int top, int width, int height) {
+    Picture out{width, height, {}};
+    for (int y = top; y < top + height; ++y)
+        out.rgb.insert(out.rgb.end(), whole.rgb.begin() + whole.at(left, y), whole.rgb.begin() + whole.at(left + width, y));
+    return out;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture &actual, const Picture &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    const auto diff = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (diff.first == actual.rgb.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (diff.first - actual.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "pixel " << pixel % actual.width << "," << pixel / actual.width << " differs";
+}
+
 class CmdMetadata : public ::testing::Test {
 protected:
     void SetUp() override { QRL_REQUIRE_CLI(); }
@@ -102,7 +171,7 @@
 
 // The same ICC and XMP files go with two EXIF files, one holding the bare TIFF data and one with
 // the six-byte Exif identifier in front; both must read back as the bare TIFF, so the identifier
-// is not written twice.
+// is not written twice. A decode of either JPEG must follow the orientation that was written.
 TEST_F(CmdMetadata, EncodeWritesTheGivenFiles) {
     const std::string png = (dir() / "plain.png").string();
     ASSERT_TRUE(write_png_with_profile(png, {}));
@@ -128,6 +197,11 @@
         EXPECT_EQ(f.exif, tiff) << "the identifier is written once";
         EXPECT_EQ(f.xmp, Bytes(packet.begin(), packet.end()));
         EXPECT_EQ(f.orientation, 6);
+        // Both pictures come from the same JPEG, so the coding loss is the same in both.
+        const Picture as_stored = decode_picture(out, " --no-orient");
+        ASSERT_EQ(as_stored.width, 8);
+        ASSERT_EQ(as_stored.height, 4);
+        EXPECT_TRUE(same_picture(decode_picture(out), turned_clockwise(as_stored)));
     }
     // A missing --icc file must end with exit code 1 and an error message naming the file.
     const CliRun missing = run("encode " + quote(png) + " -o " + quote((dir() / "x.jpg").string()) +
@@ -160,9 +234,28 @@
     EXPECT_TRUE(read_metadata(out).icc.empty());
 }
 
+// EXIF data that ask for no turn: orientation 1, and a block without an orientation entry (the 0
+// passed to exif_tiff), each in both byte orders. The picture must equal the untagged one.
+TEST_F(CmdMetadata, DecodeKeepsTheStoredOrderWhenTheExifAsksForNoTurn) {
+    qrl_test::TjEncodeOptions o;
+    o.width = 24;
+    o.height = 10;
+    const Bytes stored = qrl_test::tj_encode(o);
+    const Picture untagged = decode_picture(write_bytes(dir() / "plain.jpg", stored));
+    ASSERT_EQ(untagged.width, 24);
+    ASSERT_EQ(untagged.height, 10);
+    for (const bool big_endian : {false, true})
+        for (const int orientation : {0, 1}) {
+            const Bytes app1 = qrl_test::exif_app1(qrl_test::exif_tiff(big_endian, orientation));
+            const std::string tagged = write_bytes(dir() / "tagged.jpg", qrl_test::splice_segments(stored, {app1}));
+            EXPECT_TRUE(same_picture(decode_picture(tagged), untagged))
+                << "orientation " << orientation << ", big_endian " << big_endian;
+        }
+}
+
 // A 24 x 10 JPEG is decoded untagged and with an orientation 6 EXIF block spliced in; --no-orient
-// must give the same bytes as the untagged file, and the default decode must give the turned 10 x
-// 24 image.
+// must give the same picture as the untagged file, and the default decode must give the turned 10 x
+// 24 image. A region must hold the matching pixels of the whole picture in either order.
 TEST_F(CmdMetadata, DecodeTurnsByDefaultAndNoOrientKeepsTheStoredOrder) {
     qrl_test::TjEncodeOptions o;
     o.width = 24;
@@ -172,31 +265,19 @@
     const std::string plain = write_bytes(dir() / "plain.jpg", stored);
     const std::string tagged =
         write_bytes(dir() / "tagged.jpg", qrl_test::splice_segments(stored, {qrl_test::exif_app1(qrl_test::exif_tiff(true, 6))}));
-    const std::string a = (dir() / "a.ppm").string(), b = (dir() / "b.ppm").string(), c = (dir() / "c.ppm").string();
-    ASSERT_EQ(run("decode " + quote(plain) + " -o " + quote(a)).exit_code, 0);
-    ASSERT_EQ(run("decode " + quote(tagged) + " -o " + quote(b) + " --no-orient").exit_code, 0);
-    ASSERT_EQ(run("decode " + quote(tagged) + " -o " + quote(c)).exit_code, 0);
-    const Bytes stored_ppm = qrl_test::read_file_bytes(a);
-    EXPECT_EQ(qrl_test::read_file_bytes(b), stored_ppm);
-    const Bytes upright = qrl_test::read_file_bytes(c);
-    // Width and height are swapped in the turned output: 10 wide and 24 tall, so the file is this
-    // header plus 24 * 10 * 3 bytes.
-    const std::string header = "P6\n10 24\n255\n";
-    ASSERT_EQ(upright.size(), header.size() + 24 * 10 * 3);
-    EXPECT_EQ(std::string(upright.begin(), upright.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-    // Turned 90 degrees clockwise: the stored row 0 is the right column.
-    const size_t skip = std::string("P6\n24 10\n255\n").size();
-    for (int x = 0; x < 24; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(upright[header.size() + (static_cast<size_t>(x) * 10 + 9) * 3 + ch],
-                      stored_ppm[skip + static_cast<size_t>(x) * 3 + ch]);
-    // A region counts in upright pixels.
-    const std::string d = (dir() / "d.ppm").string();
-    // A region of 5,3,4,7 gives a 4 x 7 output, so its last two numbers are taken as width and
-    // height in upright coordinates.
-    ASSERT_EQ(run("decode " + quote(tagged) + " -o " + quote(d) + " --region 5,3,4,7").exit_code, 0);
-    const Bytes region = qrl_test::read_file_bytes(d);
-    EXPECT_EQ(std::string(region.begin(), region.begin() + 10), "P6\n4 7\n255");
+    const Picture untagged = decode_picture(plain);
+    ASSERT_EQ(untagged.width, 24);
+    ASSERT_EQ(untagged.height, 10);
+    EXPECT_TRUE(same_picture(decode_picture(tagged, " --no-orient"), untagged));
+    // Width and height are swapped in the turned output: 10 wide and 24 tall.
+    const Picture upright = turned_clockwise(untagged);
+    EXPECT_TRUE(same_picture(decode_picture(tagged), upright));
+    // A region is left, top, width and height, and counts in upright pixels, or in stored pixels
+    // when nothing is turned. This one fits both the 10 x 24 and the 24 x 10 picture.
+    const std::string region = " --region 5,3,4,7";
+    EXPECT_TRUE(same_picture(decode_picture(tagged, region), cropped(upright, 5, 3, 4, 7)));
+    EXPECT_TRUE(same_picture(decode_picture(plain, region), cropped(untagged, 5, 3, 4, 7)));
+    EXPECT_TRUE(same_picture(decode_picture(tagged, " --no-orient" + region), cropped(untagged, 5, 3, 4, 7)));
 }
 
 } // namespace
